The raking tests cover the fit on plain numbers and the dialog, but not targets that a user has saved. Nothing checks that a saved set of targets reads back unchanged, that its questions are found by title when the table orders its columns differently, or that the fitted weights become the survey's weight column without the dialog. An error there would quietly weight a survey wrongly. Please add tests for these three steps, including a saved trimming range, a question missing from the survey, undo and redo, and appending without an undo stack.

The slot list of TstGewichtsanpassung shows what is tested now. There are the margins of a plain fit, a fit with gaps, trimming, a fit that cannot converge, the parsing of the trimming range, and the dialog with undo and redo. No slot name refers to saved targets, and the comment above the class does not mention them either.

The program does have such a path. Gewichtsanpassung::Vorgabe holds the targets, the trimming range and the column title, and it has speichern and laden. GewichtsanpassungsBefehl::rechne fits a Vorgabe to a table by question title, and anhaengen appends the resulting weights as a column. These functions are declared public, so a test can call them without scripting any questions.

The dialog test is no substitute. It starts from a table whose only column is "Geschlecht", selected as column 0, so a lookup by title and a lookup by position would give the same result there. A mix-up between two questions only becomes visible when the table has two columns and the Vorgabe names them in another order.

I therefore want a fixture with exactly that property. The existing sample helper already builds two answer vectors from cell counts, so I reuse it and add surveyRows, which turns the vectors into table rows with the age first and the sex second. A second helper, savedVorgabe, names "Geschlecht" first and "Alter" second, with shares of 50/50 and 80/20.

The counts {4, 1, 1, 4} give ten rows: four young men, one old man, one young woman and four old women. At present the tests never put such a sample into a table together with targets for both questions. With the new test, rechne has to find "Geschlecht" in column 1 and "Alter" in column 0, and the weighted shares must come out as 0.5 for men and 0.8 for the young.

Worked out by hand, the young men get a weight of about 1.21, the old man about 0.17, the young woman about 3.17 and the old women about 0.46. Those ten weights sum to 10, and their effective base is close to 6. I do not write these rounded figures into the test. It checks the margins from the weights instead, because the margins are what the user asked for, and it compares effektiv with effektiveBasis of the same weights.

The same sample is useful for trimming. The young woman's 3.17 lies well above 1.6 and the old man's 0.17 lies below 0.5, so a range of 0.5 to 1.6 must change the result. If rechne dropped the minimum and maximum of the Vorgabe, the untrimmed weights would fail the bounds at once. The trimmed fit also cannot reach the margins. Even if both groups of young respondents had the full 1.6, they would hold five rows times 1.6, which is 8 of 10. The old would then need an average of 0.4, below the minimum of 0.5. So I expect konvergiert to be false there.

For a missing question I rename the second target to "Region", which the table does not have. The documented answer is false with nothing computed, so the test passes a fresh Ergebnis and expects its gewichte to stay empty. Reusing an earlier Ergebnis would blur that check, because it would already hold weights.

The round trip through speichern and laden gets its own test, without a table. It sets a range of 0.25 to 4, since the defaults of 0 would hide a range that is never written. The test compares the title, both limits, and for each question its title, its answers and its percentages. All the numbers used are exactly representable as doubles, so comparing the percentage vectors for equality is sound.

I considered comparing the saved bytes with a fixed array instead. That would pin the storage format, which is a different promise from the one a user relies on here, and it would need knowledge of the encoding that this test has no reason to hold. I also leave out damaged input to laden. A return of false is probably what happens, but I have not checked which kinds of damage are recognised, and a test should not rest on a guess.

The last test covers anhaengen. With two columns in the table the new one must be column 2. Its header must be the title of the Vorgabe, and Gewichtung::spalteVon must report it as the weight column. I read the weights back through Gewichtung::gewichte, because that is how the counting views get them, and compare every row with the fitted value. The tolerance of 1e-9 allows for a stored form that is not bit for bit the computed double.

Undo and redo belong in the same test, because appending the column and making it the weight column must go together. After one undo the table has two columns again and spalteVon gives -1. After redo, column 2 is the weight column again. If the two parts were separate steps, a single undo would leave one of them behind.

The context may also come without an undo stack, and the command is documented as undoable only when one is set. I use a second fixture for that case and set undo to nullptr in its context. Working on the first fixture would change the table beneath a stack that already holds a step. The column must still be appended and must still weight the survey, while the fixture's own stack stays empty.

I keep this in three slots so that a failure says which step broke: reading back, fitting by title, or appending. Each slot is declared in the order in which it is defined. The class comment gains a mention of saved targets so that it stays a true summary. Nothing in the existing checks needs to change, and the new ones use only the helpers, the fixture and the public functions of the program.

@@ -9,7 +9,8 @@
 #include "tablefixture.h"
 #include "tests/helpers/scriptedanswerer.h"
 
-// Raking: weights whose margins meet the targets, trimming, and a fit that cannot work.
+// Raking: weights whose margins meet the targets, trimming, a fit that cannot work, and
+// saved targets applied to a survey without the dialog.
 class TstGewichtsanpassung : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,12 @@
     void threeQuestionsWithGaps();
     void trimming();
     void doesNotConverge();
+    void savedTargets();
     void trimmingRange_data();
     void trimmingRange();
+    void savedTargetsByTitle();
     void dialogUndoRedo();
+    void savedTargetsAppended();
 };
 
 namespace {
@@ -48,6 +52,25 @@
             *q1 << cell / b;
             *q2 << cell % b;
         }
+}
+
+// The table rows of such a sample: the age in the first column, the sex in the second.
+QList<QStringList> surveyRows(const QVector<int>& sex, const QVector<int>& age)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < sex.size(); ++r)
+        rows << QStringList{age.at(r) ? "alt" : "jung", sex.at(r) ? "w" : "m"};
+    return rows;
+}
+
+// Targets as a user saves them, the sex named first: 50/50 and 80/20, not trimmed.
+Gewichtsanpassung::Vorgabe savedVorgabe()
+{
+    Gewichtsanpassung::Vorgabe v;
+    v.ziele << Gewichtsanpassung::Ziel{"Geschlecht", {"m", "w"}, {50.0, 50.0}}
+            << Gewichtsanpassung::Ziel{"Alter", {"jung", "alt"}, {80.0, 20.0}};
+    v.titel = "Gewicht";
+    return v;
 }
 }
 
@@ -127,6 +150,25 @@
     QVERIFY(std::fabs(e.abweichung - 10.0) < 1e-6);
 }
 
+void TstGewichtsanpassung::savedTargets()
+{
+    // Read back, the targets, the trimming range and the title are what was saved.
+    Gewichtsanpassung::Vorgabe v = savedVorgabe();
+    v.minimum = 0.25;
+    v.maximum = 4.0;
+    Gewichtsanpassung::Vorgabe back;
+    QVERIFY(Gewichtsanpassung::Vorgabe::laden(v.speichern(), &back));
+    QCOMPARE(back.titel, v.titel);
+    QCOMPARE(back.minimum, v.minimum);
+    QCOMPARE(back.maximum, v.maximum);
+    QCOMPARE(back.ziele.size(), v.ziele.size());
+    for (int q = 0; q < v.ziele.size(); ++q) {
+        QCOMPARE(back.ziele.at(q).frage, v.ziele.at(q).frage);
+        QCOMPARE(back.ziele.at(q).antworten, v.ziele.at(q).antworten);
+        QCOMPARE(back.ziele.at(q).prozent, v.ziele.at(q).prozent);
+    }
+}
+
 void TstGewichtsanpassung::trimmingRange_data()
 {
     QTest::addColumn<QString>("text");
@@ -153,6 +195,38 @@
         QCOMPARE(a, lo);
         QCOMPARE(b, hi);
     }
+}
+
+void TstGewichtsanpassung::savedTargetsByTitle()
+{
+    // The table has the questions in another order than the saved targets.
+    QVector<int> sex, age;
+    sample({4, 1, 1, 4}, 2, &sex, &age);
+    TableFixture f({"Alter", "Geschlecht"}, surveyRows(sex, age));
+    Gewichtsanpassung::Vorgabe v = savedVorgabe();
+    Gewichtsanpassung::Ergebnis e;
+    QVERIFY(GewichtsanpassungsBefehl::rechne(f.model.get(), v, &e));
+    QVERIFY(e.konvergiert);
+    QCOMPARE(e.gewichte.size(), sex.size());
+    QVERIFY(std::fabs(margin(sex, e.gewichte, 2).at(0) - 0.5) < 1e-6);
+    QVERIFY(std::fabs(margin(age, e.gewichte, 2).at(0) - 0.8) < 1e-6);
+    QVERIFY(std::fabs(Gewichtsanpassung::effektiveBasis(e.gewichte) - e.effektiv) < 1e-9);
+
+    // The saved trimming range holds; these margins need weights beyond it.
+    v.minimum = 0.5;
+    v.maximum = 1.6;
+    Gewichtsanpassung::Ergebnis trimmed;
+    QVERIFY(GewichtsanpassungsBefehl::rechne(f.model.get(), v, &trimmed));
+    QCOMPARE(trimmed.gewichte.size(), sex.size());
+    for (double w : trimmed.gewichte)
+        QVERIFY2(w >= 0.5 - 1e-9 && w <= 1.6 + 1e-9, qPrintable(QString::number(w)));
+    QVERIFY(!trimmed.konvergiert);
+
+    // A question the survey does not have: nothing is computed.
+    v.ziele[1].frage = "Region";
+    Gewichtsanpassung::Ergebnis none;
+    QVERIFY(!GewichtsanpassungsBefehl::rechne(f.model.get(), v, &none));
+    QVERIFY(none.gewichte.isEmpty());
 }
 
 void TstGewichtsanpassung::dialogUndoRedo()
@@ -188,5 +262,35 @@
     QCOMPARE(f.model->columnCount(), 2);
 }
 
+void TstGewichtsanpassung::savedTargetsAppended()
+{
+    QVector<int> sex, age;
+    sample({4, 1, 1, 4}, 2, &sex, &age);
+    TableFixture f({"Alter", "Geschlecht"}, surveyRows(sex, age));
+    const Gewichtsanpassung::Vorgabe v = savedVorgabe();
+    Gewichtsanpassung::Ergebnis e;
+    QVERIFY(GewichtsanpassungsBefehl::rechne(f.model.get(), v, &e));
+    QCOMPARE(GewichtsanpassungsBefehl::anhaengen(f.context({0}), v, e.gewichte), 2);
+    QCOMPARE(f.header(2), v.titel);
+    QCOMPARE(Gewichtung::spalteVon(f.model.get()), 2);
+    // The counting views get the fitted weights.
+    const Gewichte g = Gewichtung::gewichte(f.model.get());
+    for (int r = 0; r < e.gewichte.size(); ++r)
+        QVERIFY(g.gueltigAt(r) && std::fabs(g.at(r) - e.gewichte.at(r)) < 1e-9);
+    f.undo.undo();
+    QCOMPARE(f.model->columnCount(), 2);
+    QCOMPARE(Gewichtung::spalteVon(f.model.get()), -1);
+    f.undo.redo();
+    QCOMPARE(Gewichtung::spalteVon(f.model.get()), 2);
+
+    // Without an undo stack the column is appended all the same.
+    TableFixture bare({"Alter", "Geschlecht"}, surveyRows(sex, age));
+    TableContext ctx = bare.context({0});
+    ctx.undo = nullptr;
+    QCOMPARE(GewichtsanpassungsBefehl::anhaengen(ctx, v, e.gewichte), 2);
+    QCOMPARE(Gewichtung::spalteVon(bare.model.get()), 2);
+    QCOMPARE(bare.undo.count(), 0);
+}
+
 QTEST_MAIN(TstGewichtsanpassung)
 #include "tst_gewichtsanpassung.moc"
